Any formatted output that outgrows the small stack buffer in `__wrap_vprintf` takes a heap block for the whole text, even when the length comes only from a string that is already in memory. `mivo_malloc` stops the system when it cannot serve a request, so a long diagnostic line can crash firmware that is merely low on memory. Long output made of literal text, plain `%s` strings and ordinary short conversions should print without the heap. The bytes printed and the returned count must stay the same, and formats with rarer directives must keep working.

In `__wrap_vprintf`, once `length` is known and not negative, there are two cases. Text that fits in `small` is used from the stack. When `length` is at least `sizeof(small)`, which is 64, the function asks `mivo_malloc` for `length + 1` bytes to hold the complete text. The size of that block follows the final text, whatever the text is made of.

This matters because of how the core heap behaves. `mivo_malloc` never returns NULL, and a request it cannot meet stops the system. Printing is what firmware does when something is already going wrong, and low memory is one of those situations. A line that reports the trouble should not need a free block as large as itself, least of all when most of it is a copy of a string the caller already holds.

Take `printf("path: %s\n", path)` with an 80-character `path`. The length is 6 + 80 + 1 = 87, which is not below 64, so the present code allocates 88 bytes. With the new code the format can be split: the six literal characters go out, then the 80 characters straight from `path`, then the newline. Nothing is allocated and the result is still 87.

The simplest alternative is a larger `small`. That only moves the threshold, and every thread that prints pays for it in stack, including those that print five characters. Calling `vsnprintf` repeatedly to get successive windows does not work either, because it always produces the beginning of the text and has no way to start at an offset. What remains is to walk the format and handle one directive at a time.

I do not want to write number formatting myself. `read_directive` only finds where a directive ends and which argument type it takes. `write_split` then copies the directive into a small `spec` buffer, fetches the argument with the matching `va_arg` type, and passes both to `__wrap_printf`. Flags, widths, precision and floating point therefore remain the C library's work. Only `%%` and a plain `%s` are written directly, and a NULL string still goes to the library, so its text is whatever the library prints today.

The parser has to be conservative, because one wrong `va_arg` type misreads every argument after it. It accepts flags, digits for width and precision, the `h`, `l`, `ll` and `z` modifiers, and the usual integer, floating-point, `c`, `s` and `p` conversions. A `*`, a numbered argument such as `%1$s`, a long double or a wide string gives `Argument::Unknown`. `can_split` checks the complete format before a single byte is written, so one such directive sends the whole call down the existing heap path.

Passing each piece to `__wrap_printf` means the function can re-enter itself, so I need to be sure that this ends. A piece is a format consisting of exactly one directive. If `can_split` accepted it, a long result would be split into itself forever. For that reason it refuses a format that is a single directive, with the exception of a plain `%s`, which is written directly. The nesting is thus at most one level deep.

The heap does not disappear completely, and the comment on `kFormatBufferBytes` should say so. With `printf("%s = %100d\n", "x", 5)` the length is 1 + 3 + 100 + 1 = 105, and the present code allocates 106 bytes. With the new code only the `%100d` piece exceeds the buffer, so it allocates 101 bytes for that piece. A long string printed with a width or a precision also remains a library piece and can still need a block. These cases are rare, and they are no worse than before.

The argument list needs some care. `args` is a function parameter, and on some platforms `va_list` is an array type, so taking the address of the parameter does not give a `va_list*`. I copy it into a local `pieces` with `va_copy` and pass the address of that. This also leaves `args` untouched for the heap branch, which reads it when the format cannot be split.

Error handling stays where it is. The check for a negative `length` comes before the new branch, so a format the library rejects still returns its error before the split path writes anything. One order does change: if a single wide piece needs the heap and the heap is exhausted, the text before it has already been passed on when the system stops. For a diagnostic line I consider that an improvement. The returned value is the measured `length` in every branch.

The price is stack and time on long output. While a piece is being formatted there is a second `small` of 64 bytes and a 16-byte `spec` on the stack, plus the frames of the nested calls. Each library directive is also formatted once to measure the whole and again as a piece. Text under 64 characters never reaches the new branch, so the common short print costs what it does now.

A test should capture a thread's output and compare it with what `vsnprintf` gives for the same arguments, with mixed types in one long format so that a wrong `va_arg` type shows up. It should include `%%`, a NULL string, `%c` with a zero byte, `%lld`, `%zu`, `%f` and a padded `%-20s`. Another case should use `%*d` and a numbered argument in long text to cover the fallback. The free-heap minimum should not move across the `path` example, and lengths of 63 and 64 should be checked on both sides of the boundary.

@@ -1,6 +1,7 @@
 // The firmware's standard I/O wrappers (see mivo_stdio_redirect.h). They keep
 // no state: each call acts on the calling thread's own standard output or
-// input. Formatting is the C library's vsnprintf.
+// input. Formatting is the C library's vsnprintf, called directive by directive
+// where the text outgrows the stack buffer and the format can be split.
 
 #include "print/mivo_stdio_redirect.h"
 
@@ -13,11 +14,89 @@
 
 namespace {
 
-// Formatted text up to this size needs no heap.
+// Formatted text up to this size needs no heap. Longer text needs none either
+// when its format can be split and the output of each directive fits; the text
+// of a plain "%s" may have any length.
 constexpr size_t kFormatBufferBytes = 64;
+
+// Room for one directive of a split format, terminator included.
+constexpr size_t kDirectiveBytes = 16;
+
+// What a directive takes from the argument list; Unknown: it cannot be split off.
+enum class Argument { Unknown, None, Int, Long, LongLong, Size, Double, Pointer, Text };
 
 void write_byte(char c) {
     mivo_thread_stdout_write(&c, 1);
+}
+
+// Reads the directive that starts at a '%'. The length is valid unless the
+// result is Unknown: '*', numbered arguments, wide text and rarer conversions.
+Argument read_directive(const char* at, size_t& length) {
+    length = 2;
+    if(at[1] == '%') return Argument::None;
+    if(at[1] == 's') return Argument::Text;
+
+    const char* p = at + 1;
+    p += strspn(p, "-+ #0");
+    p += strspn(p, "0123456789");
+    if(*p == '.') p += 1 + strspn(p + 1, "0123456789");
+    Argument integer = Argument::Int;
+    if(strncmp(p, "ll", 2) == 0) integer = Argument::LongLong;
+    else if(*p == 'l') integer = Argument::Long;
+    else if(*p == 'z') integer = Argument::Size;
+    p += strspn(p, "hlz");
+
+    length = static_cast<size_t>(p - at) + 1;
+    if(*p == '\0' || length >= kDirectiveBytes) return Argument::Unknown;
+    if(strchr("diouxX", *p)) return integer;
+    if(strchr("aAeEfFgG", *p)) return Argument::Double;
+    if(integer != Argument::Int) return Argument::Unknown;
+    if(*p == 'c') return Argument::Int;
+    return *p == 's' || *p == 'p' ? Argument::Pointer : Argument::Unknown;
+}
+
+// True when every directive can be formatted on its own. A format that is just
+// one directive is refused, as it would be split into itself; "%s" is not.
+bool can_split(const char* format) {
+    size_t length = 0;
+    for(const char* p = strchr(format, '%'); p != nullptr; p = strchr(p + length, '%')) {
+        const Argument argument = read_directive(p, length);
+        if(argument == Argument::Unknown) return false;
+        if(p == format && p[length] == '\0' && argument != Argument::Text) return false;
+    }
+    return true;
+}
+
+// Writes a format that can_split() accepts, piece by piece.
+void write_split(const char* format, va_list* args) {
+    for(const char* p = format; *p != '\0';) {
+        if(*p != '%') {
+            write_byte(*p++);
+            continue;
+        }
+        size_t length = 0;
+        const Argument argument = read_directive(p, length);
+        if(argument == Argument::Unknown) return;
+        char spec[kDirectiveBytes] = {};
+        memcpy(spec, p, length);
+        p += length;
+        switch(argument) {
+        case Argument::Unknown: break;
+        case Argument::None: write_byte('%'); break;
+        case Argument::Int: __wrap_printf(spec, va_arg(*args, int)); break;
+        case Argument::Long: __wrap_printf(spec, va_arg(*args, long)); break;
+        case Argument::LongLong: __wrap_printf(spec, va_arg(*args, long long)); break;
+        case Argument::Size: __wrap_printf(spec, va_arg(*args, size_t)); break;
+        case Argument::Double: __wrap_printf(spec, va_arg(*args, double)); break;
+        case Argument::Pointer: __wrap_printf(spec, va_arg(*args, void*)); break;
+        case Argument::Text: {
+            const char* text = va_arg(*args, const char*);
+            if(text == nullptr) __wrap_printf(spec, text);
+            else while(*text != '\0') write_byte(*text++);
+            break;
+        }
+        }
+    }
 }
 
 [[noreturn]] void no_descriptors() {
@@ -36,6 +115,14 @@
     va_end(measure);
     if(length < 0) return length;
 
+    if(static_cast<size_t>(length) >= sizeof(small) && can_split(format)) {
+        va_list pieces;
+        va_copy(pieces, args);
+        write_split(format, &pieces);
+        va_end(pieces);
+        return length;
+    }
+
     const char* text = small;
     char* large = nullptr;
     if(static_cast<size_t>(length) >= sizeof(small)) {
